The running instance reads later launches one connection at a time. A connection that opens and then goes silent holds the thread for up to five seconds. Until then, a real launch queued behind it gets no answer, and closing the application has to wait as well. One stuck process can therefore make the desktop feel frozen to a user who is just opening a file.

A launch should be read, acknowledged and passed on while another connection is still silent or sending slowly, and shutting down should not wait for unfinished connections. The wire format, the size limit and the five-second patience with a silent connection stay as they are.

The cause is in `serve`. Its loop polls the listening socket and the wake descriptor, accepts one peer, and then calls `read_to_end` on that peer before it polls again. `read_to_end` polls the peer's descriptor alone, with `kPeerReadTimeoutMs`, which is 5000. While it waits there, the thread sees neither the next connection nor the eventfd that the destructor writes to.

Take a connection A that opens at second 0 and sends nothing, and a proper launch B that connects at second 1. Under the present lines the thread sits in `read_to_end` for A until second 5, gets `std::nullopt`, closes A and only then accepts B, so B waits about four seconds for its "ok". If the guard is destroyed at second 1 instead, `thread_.join()` blocks until about second 5 for the same reason. The timeout also applies to each wait, so a peer that sends one byte every four seconds holds the thread for far longer than five seconds.

Two silent connections are worse. If A and another one both open at second 0, B is not accepted until about second 10, but its own wait for the acknowledgement ends at about second 6. `hand_over` then reports that nothing was delivered, and `acquire` tries again. The text of the first attempt is still queued, though, and `serve` calls the handler whether or not the "ok" could be written. The user's single launch is then probably handled twice.

A shorter timeout would only shrink the delay, and it would also cut off peers that are slow but honest. Passing the wake descriptor to `read_to_end` would fix shutdown but not the launch queued behind a silent connection. One thread per connection would need somewhere to keep and join those threads, and the handler is promised to run on the guard's own thread. The loop already uses `poll`, so the natural step is to let that single `poll` watch every open connection along with the other two descriptors.

So `serve` keeps a vector of `IncomingLaunch`, each holding the peer's descriptor, the text received so far and a deadline. The vector is local to `serve`, so the class needs no new member. In each round it polls the wake descriptor, the listening socket and all the peers, reads once from each peer that is ready, and goes back to `poll`. With the same example, B is accepted at second 1, read, acknowledged and handed to the handler straight away, while A stays in the vector until its deadline at second 5 and is then dropped without an "ok".

The deadline keeps its present meaning: it limits each wait, not the whole transfer. Every successful read sets it to five seconds from that moment, as the next call to `poll` in `read_to_end` does today. `wait_ms` turns the nearest deadline into the timeout for `poll` and gives -1 when no connection is open, so an idle instance still sleeps indefinitely. It rounds up to whole milliseconds, because rounding down could wake the loop just before the deadline and make it spin with a timeout of zero.

A slow handler still occupies the thread, and a deadline may pass meanwhile even though the peer has already sent everything. For that reason `receive` looks at `revents` before it looks at the clock: a connection with something to read is read, and only a silent one past its deadline is dropped. When the handler returns after six seconds, a launch waiting complete in its buffer is still accepted.

`receive` returns as soon as one launch is complete, so at most one handler call happens per round. The remaining ready peers lose nothing, since `poll` reports them again in the next round. This way the wake descriptor is checked between two handler calls, as it is today, and a launch is acknowledged only just before its own handler runs. The "ok" still goes out after decoding, and the peer is closed before the handler starts, because `done` goes out of scope when `receive` returns.

The order of launches does change. Today they are handled in the order they were accepted; now they are handled in the order in which they finish arriving, and in accept order when several are ready in the same round. I think that is right, because keeping strict accept order would mean waiting for the silent peer again.

The number of open connections needs a bound, as each one holds a descriptor and up to about 1 MiB of text. I set it at 16 with `kMaxIncoming`. When the vector is full, the listening socket's entry gets descriptor -1, which `poll` ignores, so further connections stay in the socket's queue instead of waking the loop over and over. They are accepted once a place is free.

Now that several peers share one loop, no single call should be able to block it. The listening socket becomes non-blocking so that `accept_queued` can take everything queued and stop when nothing is left. Accepted peers are non-blocking too, and `read_step` treats `EAGAIN` like `EINTR`: nothing has arrived yet, so keep waiting. The acknowledgement is two bytes into an empty send buffer, so it should go out in one call. The user check still comes right after accepting and before any byte is read.

`hand_over` still needs a simple blocking wait for its answer, so `read_to_end` stays for that side. The single read and its limit check move into `read_step`, which both sides use, so the rule stays the same: a text longer than the limit fails, and a text of exactly the limit passes. `OwnedFd` becomes movable because its owners now live in a vector. Its move assignment swaps descriptors, so erasing an element from the middle closes the right one, and leaving `serve` by any path closes all the peers.

Shutdown drops connections that are half read. This is safe for the sender: it sees its connection close without an "ok", counts that as not delivered and tries again, by which time the lock is probably free. The destructor still waits for a handler call in progress, so destroying the guard from its own handler remains forbidden. The comments there, in `hand_over` and at the top have to say what now holds, since `read_to_end` no longer runs in the receiving instance.

A test should open a raw connection to the socket, send nothing, and then check that a second `acquire` returns `HandedOver` and that the handler receives its arguments well before five seconds pass. A second test should keep such a silent connection open, drop the guard and check that this returns promptly. A third could send one launch in two pieces with another complete launch in between, and expect both to arrive intact, the complete one first.

@@ -2,9 +2,10 @@
  * Decides whether this process becomes the running instance or passes its launch to the one that
  * is. The file lock alone settles who is first; the socket only carries the launch, as JSON ended
  * by closing the sending side and answered with "ok". acquire either hands over through hand_over
- * or takes the lock, binds the socket and starts a thread in serve, which accepts launches and
- * calls the handler. The destructor wakes that thread through an eventfd and joins it before
- * closing the descriptors.
+ * or takes the lock, binds the socket and starts a thread in serve, which reads launches from
+ * several connections side by side and calls the handler for one launch at a time. The destructor
+ * wakes that thread through an eventfd, which also drops the connections still being read, and
+ * joins it before closing the descriptors.
  */
 #include "desktop/janela/single_instance.hpp"
 
@@ -20,10 +21,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/base/idioma.hpp"
 #include "core/base/thread_body.hpp"
@@ -37,6 +42,8 @@
 constexpr std::size_t kMaxLaunchBytes = 1 << 20;
 constexpr auto kHandOverDeadline = std::chrono::seconds(10);
 constexpr int kPeerReadTimeoutMs = 5000;
+// Connections that serve reads side by side; further ones wait in the socket's queue.
+constexpr std::size_t kMaxIncoming = 16;
 
 // Takes its reason from errno, so call it before anything else can change errno; where no system
 // call has just failed, the caller sets errno itself.
@@ -53,6 +60,13 @@
   OwnedFd() = default;
   OwnedFd(const OwnedFd&) = delete;
   OwnedFd& operator=(const OwnedFd&) = delete;
+  explicit OwnedFd(int owned) : fd(owned) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // Swaps, so the descriptor held until now is closed along with `other`.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~OwnedFd() {
     if (fd >= 0) ::close(fd);
   }
@@ -93,10 +107,25 @@
   return true;
 }
 
+enum class ReadStep {
+  more,    // the peer may still send
+  ended,   // the peer closed its side and `out` is complete
+  failed,  // an error, or more than `limit` bytes
+};
+
+// Does a single read on a descriptor that poll reported and appends what came to `out`.
+ReadStep read_step(int fd, std::string& out, std::size_t limit) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? ReadStep::more : ReadStep::failed;
+  if (n == 0) return ReadStep::ended;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return out.size() > limit ? ReadStep::failed : ReadStep::more;
+}
+
 // Reads until the peer closes its side, within `timeout_ms` per wait.
 std::optional<std::string> read_to_end(int fd, int timeout_ms, std::size_t limit) {
   std::string out;
-  char buffer[4096];
   for (;;) {
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, timeout_ms);
@@ -104,12 +133,9 @@
     // Zero means the wait timed out. Null stands for a timeout, an error or more than `limit`
     // bytes; a peer that closes without sending gives an empty string instead.
     if (ready <= 0) return std::nullopt;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > limit) return std::nullopt;
+    const ReadStep step = read_step(fd, out, limit);
+    if (step == ReadStep::ended) return out;
+    if (step == ReadStep::failed) return std::nullopt;
   }
 }
 
@@ -118,8 +144,8 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool delivered = false;
-  // Shutting down the sending side is what ends read_to_end in the running instance; the receiving
-  // side stays open for the acknowledgement. A connection closed without an "ok" counts as not
+  // Shutting down the sending side tells the running instance that the launch is complete; the
+  // receiving side stays open for the acknowledgement. A connection closed without an "ok" counts as not
   // delivered, and acquire tries again.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && write_all(fd, message) &&
       ::shutdown(fd, SHUT_WR) == 0) {
@@ -135,6 +161,72 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// A connection whose launch is still arriving. It is dropped when nothing comes until `deadline`,
+// which every read moves forward.
+struct IncomingLaunch {
+  OwnedFd peer;
+  std::string text;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+std::chrono::steady_clock::time_point next_read_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerReadTimeoutMs);
+}
+
+// How long poll may sleep before the first deadline passes; -1, without end, when there is none.
+// Rounded up, so that the deadline has passed when poll times out.
+int wait_ms(const std::vector<IncomingLaunch>& incoming) {
+  if (incoming.empty()) return -1;
+  const auto first = std::ranges::min_element(incoming, {}, &IncomingLaunch::deadline)->deadline;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPeerReadTimeoutMs));
+}
+
+// Takes the connections waiting in the queue while there is room for them. One from another user
+// is closed without being read.
+void accept_queued(int listen_fd, std::vector<IncomingLaunch>& incoming) {
+  while (incoming.size() < kMaxIncoming) {
+    OwnedFd peer(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (peer.fd < 0) return;
+    if (!same_user(peer.fd)) continue;
+    incoming.push_back(IncomingLaunch{std::move(peer), {}, next_read_deadline()});
+  }
+}
+
+// Goes through the connections with what poll said of each; `polled` has one entry per connection,
+// in the same order. Returns the first launch that is complete, already acknowledged and with its
+// connection closed. The connections after it keep their state, and the next poll reports them
+// again.
+std::optional<SecondLaunch> receive(std::vector<IncomingLaunch>& incoming, std::span<const pollfd> polled) {
+  const auto now = std::chrono::steady_clock::now();
+  auto it = incoming.begin();
+  for (const pollfd& state : polled) {
+    // The deadline counts only for a silent connection: during a long handler call it may pass
+    // while the launch is already waiting to be read.
+    const bool silent = state.revents == 0;
+    if (silent && now < it->deadline) {
+      ++it;
+      continue;
+    }
+    const ReadStep step = silent ? ReadStep::failed : read_step(it->peer.fd, it->text, kMaxLaunchBytes);
+    if (step == ReadStep::more) {
+      it->deadline = next_read_deadline();
+      ++it;
+      continue;
+    }
+    const IncomingLaunch done = std::move(*it);
+    it = incoming.erase(it);
+    if (step == ReadStep::failed) continue;
+    if (auto launch = decode_launch(done.text)) {
+      // The acknowledgement means the launch was read and decoded, not that the handler has
+      // finished.
+      write_all(done.peer.fd, "ok");
+      return launch;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -221,7 +313,8 @@
   ::unlink(socket_path.c_str());
   // The lock is held here, so a socket file already present was a leftover, and bind would fail
   // while it existed. The mode is set before listen, as no connection is accepted until then.
-  const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket does not block, so accept_queued can empty the queue and stop.
+  const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
       ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listen_fd, 8) != 0) {
     // The message is built before the descriptors are closed, because close may change errno.
@@ -242,8 +335,9 @@
 SingleInstance::~SingleInstance() {
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
-  // Waits for a handler call in progress, so the guard must not be destroyed from its own handler:
-  // a thread cannot join itself. The lock is closed last, after the listening socket.
+  // Waits for a handler call in progress, but not for connections still being read: serve drops
+  // those without an "ok". The guard must not be destroyed from its own handler, as a thread cannot
+  // join itself. The lock is closed last, after the listening socket.
   thread_.join();
   ::close(listen_fd_);
   ::close(wake_fd_);
@@ -251,25 +345,27 @@
 }
 
 void SingleInstance::serve() {
+  // Leaving this function, by whichever way, closes the connections still open.
+  std::vector<IncomingLaunch> incoming;
+  std::vector<pollfd> waiting;
   for (;;) {
-    pollfd waiting[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(waiting, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so without room for more connections the queue does not
+    // wake the loop.
+    const bool room = incoming.size() < kMaxIncoming;
+    waiting.assign({{wake_fd_, POLLIN, 0}, {room ? listen_fd_ : -1, POLLIN, 0}});
+    for (const auto& connection : incoming) waiting.push_back({connection.peer.fd, POLLIN, 0});
+    if (::poll(waiting.data(), waiting.size(), wait_ms(incoming)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Stopping comes before accepting, so connections still queued at shutdown get no "ok".
-    if (waiting[1].revents != 0) return;
-    const int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    std::optional<SecondLaunch> launch;
-    if (same_user(peer)) {
-      if (const auto text = read_to_end(peer, kPeerReadTimeoutMs, kMaxLaunchBytes)) launch = decode_launch(*text);
-    }
-    // The acknowledgement means the launch was read and decoded, not that the handler has
-    // finished. The handler runs after the peer is closed, and the next connection waits until it
-    // returns.
-    if (launch) write_all(peer, "ok");
-    ::close(peer);
+    // Stopping comes before reading and accepting, so connections still queued or half read at
+    // shutdown get no "ok".
+    if (waiting[0].revents != 0) return;
+    // Reading comes before accepting, while the entries of `waiting` still match `incoming`.
+    auto launch = receive(incoming, std::span(waiting).subspan(2));
+    if (waiting[1].revents != 0) accept_queued(listen_fd_, incoming);
+    // The handler runs after its peer is closed, and the other connections wait until it returns.
+    // With one call per round, a stop is noticed between two of them.
     if (launch) handler_(std::move(*launch));
   }
 }
